The archive offer bar states the same facts in two places. The rule for which time an offer is judged at, including the fallback to the current local time when no clock function is given, is written out once for showing the bar and again for the keep button. The label and the two buttons are each created and named in one stretch of the constructor, then placed in the row in another. Please have the clock rule stated once, and have each child's name and place in the row read together. What the user sees, the object names and the times used must stay as they are.

The clock rule exists twice today. `offer` computes `at` as `now ? now() : QDateTime::currentDateTime()` before it asks `ArchiveFileOffer::offered`, and `btnKeepInArchiveClick` repeats the expression with `now_` before it calls `ArchiveFileOffer::keep`. The comment in `offer` has to say that the same rule applies on each click, which means a comment is holding two copies together. If one copy changed, the bar could be offered by one idea of the time and kept by another.

The constructor has a milder form of the same problem. `label_`, `keep_` and `close_` are each created and then given an object name, while their positions are settled further down by three `addWidget` calls. To learn what one child is, I have to read both stretches. Adding another child would mean touching both, and a child that has a parent but was never added to the row would compile and simply sit in the wrong spot.

For the clock I want a small file-local function, `timeFrom`, that takes the clock function by const reference and returns the time. A const reference matters in `offer`, because `now` is moved into the new bar later and must still be intact at that point. `std::function` can be called through a const reference, so nothing is copied. The comment about the null clock moves to this function, where it describes the one place that applies the rule.

I considered replacing a null clock with `QDateTime::currentDateTime` once, when the bar is constructed. That would not remove the duplication cleanly, because `offer` needs the time before any bar exists, to decide whether to build one. A private member function has a similar drawback: it would need a declaration in the class, and `offer` would still have only its `now` parameter to work with. A free function in an anonymous namespace serves both callers and leaves the class interface alone. The main window calls `offer` with its window, the archive session and a path, and that call needs no attention.

For the children I want a template, `addNamed`, that sets the object name, adds the widget to the row with a given stretch and returns the same pointer type. The return type matters because `close_` is used afterwards for `setIcon` and `setAutoRaise`, which a plain `QWidget*` does not offer. The stretch defaults to 0, which is also the default of `QBoxLayout::addWidget`, so the two buttons get what they get now and only the label passes 1. Word wrap, icon, auto raise and tooltip each belong to one child, so they stay as ordinary calls next to it.

The row now has to be created before the children, and this is the one ordering change to check. The widgets are still created in the order label, keep button, close button with the bar as parent, so the default tab order does not move. The layout object comes earlier among the bar's children, which matters only to code that indexes `children()` directly, and that is improbable. Setting word wrap or the icon after a widget joins the layout is safe, because these setters tell the layout that the size hint has changed.

Two inputs show that the times are equal. With a clock that always returns 1 May 2024 12:00, both the present expression and `timeFrom` yield 1 May 2024 12:00, in `offer` and again on a click. With a null clock, both yield the current local time at the moment of the call, so a click ten minutes after the bar appears still uses the time of the click. For the row, the label has stretch 1 and the buttons have stretch 0 both before and after.

A test should pin the parts that could slip unnoticed. It should find `lblArchiveOffer`, `btnKeepInArchive` and `btnCloseArchiveOffer` by name, check that they occupy the row in that order, and check that the label alone has a stretch of 1. A fixed clock and a null clock should each be tried both when offering and when clicking the keep button. Existing tests that look the children up by object name should pass untouched, since the three names are the same strings.

@@ -16,6 +16,25 @@
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+// The time an offer is judged at. A null clock function falls back to the current local time.
+QDateTime timeFrom(const std::function<QDateTime()>& now)
+{
+    return now ? now() : QDateTime::currentDateTime();
+}
+
+// Names a child of the bar and puts it at the end of the bar's row.
+template <typename Widget>
+Widget* addNamed(QHBoxLayout* row, Widget* child, const QString& name, int stretch = 0)
+{
+    child->setObjectName(name);
+    row->addWidget(child, stretch);
+    return child;
+}
+
+} // namespace
+
 ArchiveOfferBar* ArchiveOfferBar::offer(QWidget* window, ArchiveSession* session,
                                         const QString& path, std::function<QDateTime()> now)
 {
@@ -28,9 +47,7 @@
     for (ArchiveOfferBar* earlier :
          window->findChildren<ArchiveOfferBar*>(ObjectName, Qt::FindDirectChildrenOnly))
         delete earlier;
-    // A null clock function falls back to the current local time; the same rule applies on each
-    // click.
-    const QDateTime at = now ? now() : QDateTime::currentDateTime();
+    const QDateTime at = timeFrom(now);
     if (!ArchiveFileOffer::offered(session, path, at))
         return nullptr;
     auto* bar = new ArchiveOfferBar(session, path, std::move(now), window);
@@ -51,23 +68,18 @@
     look.setColor(QPalette::WindowText, Qt::black);
     setPalette(look);
 
-    label_ = new QLabel(ArchiveFileOffer::offerText(path_), this);
-    label_->setObjectName(QStringLiteral("lblArchiveOffer"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 2, 2, 2);
+    // The label takes all spare width, keeping the buttons at their natural size on the right.
+    label_ = addNamed(row, new QLabel(ArchiveFileOffer::offerText(path_), this),
+                      QStringLiteral("lblArchiveOffer"), 1);
     label_->setWordWrap(true);
-    keep_ = new QPushButton(ArchiveFileOffer::KeepText, this);
-    keep_->setObjectName(QStringLiteral("btnKeepInArchive"));
-    close_ = new QToolButton(this);
-    close_->setObjectName(QStringLiteral("btnCloseArchiveOffer"));
+    keep_ = addNamed(row, new QPushButton(ArchiveFileOffer::KeepText, this),
+                     QStringLiteral("btnKeepInArchive"));
+    close_ = addNamed(row, new QToolButton(this), QStringLiteral("btnCloseArchiveOffer"));
     close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     close_->setAutoRaise(true);
     close_->setToolTip(QStringLiteral("Close"));
-
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(6, 2, 2, 2);
-    // The label takes all spare width, keeping the buttons at their natural size on the right.
-    row->addWidget(label_, 1);
-    row->addWidget(keep_);
-    row->addWidget(close_);
 
     connect(keep_, &QPushButton::clicked, this, &ArchiveOfferBar::btnKeepInArchiveClick);
     // deleteLater lets the click handler return before the bar is destroyed.
@@ -76,7 +88,7 @@
 
 void ArchiveOfferBar::btnKeepInArchiveClick()
 {
-    const QDateTime at = now_ ? now_() : QDateTime::currentDateTime();
+    const QDateTime at = timeFrom(now_);
     const ArchiveFileOffer::Result result = ArchiveFileOffer::keep(session_, path_, at);
     label_->setText(result.text);
     // The button is hidden only after a success; after a failure it stays, so the user can try
